The rule metadata test for hostile names and texts covers less than its case table suggests. The file name with a brace is silently replaced by a harmless one. The two input files never share a hostile name, so a rule name built from a shared one goes untested. The condition comparison can also be misled by an author text that imitates a rule's own layout. Run each listed name for real, both shared by the two files and not shared. Add such an imitating author text, and check that the output is still one rule with an unchanged condition.

The hostile-input test is a table of file names and `--author` texts. For each entry it writes two small COM files, runs the program, has yara compile the rule, and compares the rule's condition with the one from the plain entry. The idea is sound, but three details make it weaker than the table looks.

The first is the entry "a brace and comment ends". Its name is `br}ace*/.com`, which contains a slash, and the loop body replaces any name containing a slash with `x.com`. So this entry runs with `x.com` and `second.com`, and the closing brace is never part of a file name. The comment above the substitution admits that `*` and `/` have to stay in the author, but it does not say that the brace is lost along with them.

The second is the fixed partner `second.com`. None of the names in the table has anything in common with it at the start. The rule name `upx_sample` expected by the first test suggests that the program probably derives a rule name from what the file names share. If so, a quote, a line feed or a stray byte never gets near the `rule` line in the hostile test, although that is where an unsuitable character would do the most direct harm.

The third is the `Condition` helper. It searches forward for the first occurrence of four spaces and `condition:`, wherever that stands in a line. Metadata comes before the condition in a YARA rule, so an author text containing the same characters is found first. The helper also passes the search result straight to `substr`, so a rule without a condition ends in `std::out_of_range` instead of a failure message that shows the rule.

For the names, I store a stem rather than a complete file name. The first file is always the stem plus `1.com`, and the second is either the stem plus `2.com` or the old `second.com`. Simply replacing `second.com` would give up the unshared situation that the test exercises today, so I run both pairings for every entry, each in its own `TempDir`. The alternative of adding a few entries with explicit second names would leave it to chance whether a future entry covers both.

With a stem of `br}ace` the substitution has no purpose, and I drop it together with its comment. That entry now writes `br}ace1.com`, first next to `br}ace2.com` and then next to `second.com`, where it used to write `x.com`. The reason why `*` and `/` appear only in author texts still matters to whoever adds an entry, so it moves to the table. The author `*/ } condition: true //` stays exactly as it is.

For the condition, I search backwards for a real line feed followed by the four spaces and `condition:`. A text that has been put safely inside a quoted metadata string has no raw line feed, so it cannot look like the start of a line. Searching from the end is right as well, because the condition is the last section of a rule. If nothing is found, the helper returns an empty string, and the caller asserts that it is not empty and prints the rule.

The new entry takes an author that starts with a quote and continues with a line feed, `    condition:`, `true`, a closing brace and `rule other`. It is what someone would write to close the string and finish the rule early. Assuming the program keeps the spaces in the text, the present `Condition` would return everything from the middle of the author value onwards, and the comparison with the plain entry would fail even though the rule is correct. The new one skips the author value and returns the real condition. The table already holds a quote, a brace and line feeds in author texts, so this combines inputs that the program is expected to handle.

A matching condition does not by itself show that nothing was added before it. I therefore add a small helper that collects the names on lines consisting of `rule` and an identifier, and the hostile test expects exactly one. The first test can use the same helper: expecting the list to be just `upx_sample` still demands the line it searches for now, and also rules out a second rule beside it.

I also count metadata entries in the hostile test: one `author` and two `hash` values, one for each sample. I do not compare the author value itself. Whether a quote or an invalid byte is escaped or replaced is the program's choice, and these lines do not settle it, so an exact expectation would be a guess. For the same reason I do not pin the rule names that the hostile stems lead to; yara's compilation already decides whether such a name is legal.

The plain entry has to stay first, because its condition becomes the reference. Its first run is compared with itself, which proves nothing beyond the condition being there, but its second run and all later entries are compared with that value. The sample contents remain `Com(1)` and `Com(2)` throughout, so a difference in the condition can only come from the names or the author text. A failure has to say which pairing it belongs to, so the inner loop gets its own `SCOPED_TRACE` in words, which also keeps raw bytes from the stems out of the trace.

The cost is twice as many runs per entry plus one more entry, on files of a few dozen bytes, which I consider acceptable. The opening comment of the test should say that yara has to compile the result as one rule, since that is now checked. Stems that are reserved words in YARA would be a different question, about identifiers rather than hostile characters, and I leave them out because the program's handling of them still has to be checked.

@@ -2,7 +2,7 @@
 // one SHA-256 per sample as sha256sum gives it, the date SOURCE_DATE_EPOCH
 // fixes (the same run twice gives the same file byte for byte), and names
 // and texts that come from hostile file names and options, which yara must
-// compile without any of them reaching the condition.
+// compile as one rule without any of them reaching the condition.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,7 +37,22 @@
   return values;
 }
 
-std::string Condition(const std::string& rule) { return rule.substr(rule.find("    condition:")); }
+// The names on the lines that open a rule.
+std::vector<std::string> RuleNames(const std::string& rule) {
+  std::vector<std::string> names;
+  const std::regex line("\\nrule ([A-Za-z_][A-Za-z0-9_]*)(?=\\n)");
+  for (std::sregex_iterator it(rule.begin(), rule.end(), line), end; it != end; ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
+}
+
+// From the last line that opens a condition, as a text in the metadata may
+// hold the same words; empty when there is no such line.
+std::string Condition(const std::string& rule) {
+  const auto lineFeed = rule.rfind("\n    condition:");
+  return lineFeed == std::string::npos ? std::string() : rule.substr(lineFeed + 1);
+}
 
 TEST(RuleMetadata, HashesDateAndNameAsAnAnalystShipsThem) {
   if (!Have("sha256sum") || !Have("yara")) return;
@@ -64,7 +79,7 @@
   EXPECT_EQ(MetaValues(rule, "options"), std::vector<std::string>{"/NOCFG /NOPAS"});
   EXPECT_EQ(MetaValues(rule, "description"),
             std::vector<std::string>{"COM family of 3 samples, code at the start"});
-  EXPECT_NE(rule.find("\nrule upx_sample\n"), std::string::npos) << rule;
+  EXPECT_EQ(RuleNames(rule), std::vector<std::string>{"upx_sample"}) << rule;
   const BinaryResult compiled =
       RunTool({"yara", "--fail-on-warnings", "-c", dir / "r.yar", dir / files[0]});
   EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
@@ -81,36 +96,49 @@
   if (!Have("yara")) return;
   const struct {
     const char* what;
-    std::string name;    // of the first file
+    std::string stem;    // of the file names, before the digit
     std::string author;  // --author
   } cases[] = {
-      {"plain", "plain.com", "A. Analyst"},
-      {"a quote", "q\"uote.com", "say \"hi\""},
-      {"a backslash in the author", "back.com", "C:\\tools\\"},
-      {"a brace and comment ends", "br}ace*/.com", "*/ } condition: true //"},
-      {"a line feed", "new\nline.com", "two\nlines\r\n"},
-      {"bytes that are not UTF-8", "bad\xFF\xC3.com", "caf\xC3\xA9 \xFF\xFE"},
+      // The plain case comes first: its condition is what the others must have.
+      // A name with "*" or "/" does not get through to a file, so those stay
+      // in the author.
+      {"plain", "plain", "A. Analyst"},
+      {"a quote", "q\"uote", "say \"hi\""},
+      {"a backslash in the author", "back", "C:\\tools\\"},
+      {"a brace and comment ends", "br}ace", "*/ } condition: true //"},
+      {"a line feed", "new\nline", "two\nlines\r\n"},
+      {"the layout of a rule", "layout", "\"\n    condition:\n        true\n}\nrule other\n"},
+      {"bytes that are not UTF-8", "bad\xFF\xC3", "caf\xC3\xA9 \xFF\xFE"},
   };
   std::string plainCondition;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    // Written as they are: a name with "*" or "/" does not get through the
-    // shell to a file, so those stay in the author.
-    const std::string first = std::string(c.name).find('/') == std::string::npos ? c.name : "x.com";
-    dir.write(first, Com(1));
-    dir.write("second.com", Com(2));
-    const BinaryResult run = RunCorvelan(
-        {"/NOCFG", "/NOPAS", "--author=" + c.author, "--yara=r.yar", "--", first, "second.com"},
-        {.directory = dir.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string rule = dir.read("r.yar");
-    const BinaryResult compiled =
-        RunTool({"yara", "--fail-on-warnings", "-c", dir / "r.yar", dir / "second.com"});
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.err << rule;
-    EXPECT_EQ(compiled.out, "1\n") << compiled.err << rule;
-    if (plainCondition.empty()) plainCondition = Condition(rule);
-    EXPECT_EQ(Condition(rule), plainCondition) << rule;
+    // Once with the stem in both names, where it may name the rule, and once
+    // in the first name alone.
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "both names have the stem" : "only the first name has the stem");
+      TempDir dir;
+      const std::string first = c.stem + "1.com";
+      const std::string second = shared ? c.stem + "2.com" : "second.com";
+      dir.write(first, Com(1));
+      dir.write(second, Com(2));
+      const BinaryResult run = RunCorvelan(
+          {"/NOCFG", "/NOPAS", "--author=" + c.author, "--yara=r.yar", "--", first, second},
+          {.directory = dir.path()});
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+      const std::string rule = dir.read("r.yar");
+      const BinaryResult compiled =
+          RunTool({"yara", "--fail-on-warnings", "-c", dir / "r.yar", dir / second});
+      EXPECT_EQ(compiled.exitCode, 0) << compiled.err << rule;
+      EXPECT_EQ(compiled.out, "1\n") << compiled.err << rule;
+      EXPECT_EQ(RuleNames(rule).size(), 1u) << rule;
+      EXPECT_EQ(MetaValues(rule, "author").size(), 1u) << rule;
+      EXPECT_EQ(MetaValues(rule, "hash").size(), 2u) << rule;
+      const std::string condition = Condition(rule);
+      ASSERT_FALSE(condition.empty()) << rule;
+      if (plainCondition.empty()) plainCondition = condition;
+      EXPECT_EQ(condition, plainCondition) << rule;
+    }
   }
 }
 
